The PNG fuzz tests reach the width and height in a file's header only by chance, although a header can declare a size that has nothing to do with the image data behind it. Cover fixtures that declare zero, slightly wrong, limit-sized and huge sides. Also hold every picture that comes back to the decoder's documented byte limit, not just to its side limit, so that a regression in those size checks shows up.

The decode helper checks a returned surface for its pixel format, for positive sides and for sides of at most largest_picture_side. load_png promises one more thing: it returns null for a picture that would decode to more than largest_picture_bytes. The helper does not check that. A 16384 x 16384 surface would satisfy each size check it makes now, although at 4 bytes a pixel it takes 1073741824 bytes, against a limit of 33554432. With a check on width times height times 4, that surface fails the test. 16-bit samples count 8 bytes a pixel towards the limit, so for them this check is looser than the promise. It is still correct for every surface, because the result is always 8-bit RGBA.

The other gap is in the inputs. The prefix test shortens files but leaves the header's values alone, and the random test changes one to four bytes anywhere in a file. A particular width together with a particular height is therefore very unlikely to come up. Yet those two fields drive the row lengths, the Adam7 pass sizes and the allocations, so a mismatch between them and the image data is where a read past the end would probably occur.

I prefer a fixed grid of sides to more random copies, because the interesting values are known and a grid reaches them on each run. It holds 0, 1, the true 11 and 13, the near misses 14 and 17, then 512, the side limit, one past it, and two values near the top of the signed and unsigned 32-bit ranges. 512 is there because 16384 x 512 at 4 bytes a pixel is exactly 33554432 bytes, which the limit still allows. In a PNG the width starts at byte 16 and the height at byte 20, both big-endian. The header's checksum no longer matches after the change, but the decoder ignores checksums, so the new sizes do reach its size handling.

Not every outcome can be asserted. A 1-bit row of 14 pixels packs into as many bytes as a row of 13, so a slightly wrong width may well decode, and whether surplus image data is accepted is the decoder's choice. For such sizes the test only relies on the helper's checks and on the sanitizer build. It demands a refusal where a side is 0 or past the limit, or where the pixels alone exceed the byte limit: 16385 x 11 and 16384 x 16384 must both give no picture. It demands a picture for 13 x 11, the fixture's own size, so that the test cannot pass by refusing everything.

A refusal of an oversized header does not prove which rule caused it, since the short image data would also be a reason. Pinning the exact boundary needs files with enough data, and that is a matter for ordinary tests. Because the helper's messages do not name the input, each combination carries a trace with its declared width and height.

@@ -38,6 +38,8 @@
     EXPECT_GT(surface->h, 0);
     EXPECT_LE(surface->w, orvex::sdl::largest_picture_side);
     EXPECT_LE(surface->h, orvex::sdl::largest_picture_side);
+    EXPECT_LE(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4,
+              orvex::sdl::largest_picture_bytes);
     SDL_DestroySurface(surface);
     return true;
 }
@@ -60,6 +62,37 @@
     for (const std::vector<std::uint8_t>& fixture : fixtures()) {
         for (std::size_t size = 0; size < fixture.size(); ++size) {
             decode(file, std::vector<std::uint8_t>(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
+}
+
+// Every fixture with other sides declared in its header than its image data
+// has: none, a little off, at the limits, past them and huge.
+TEST(PngFuzz, DeclaredSizes)
+{
+    kv3test::TempFolder folder;
+    const std::string file = (folder.path() / "declared.png").string();
+    constexpr std::uint32_t largest = orvex::sdl::largest_picture_side;
+    // largest x 512 is just largest_picture_bytes at 4 bytes a pixel.
+    const std::vector<std::uint32_t> sides = {0, 1, 11, 13, 14, 17, 512, largest, largest + 1, 0x7fffffff, 0xffffffff};
+    for (const std::vector<std::uint8_t>& fixture : fixtures()) {
+        for (const std::uint32_t width : sides) {
+            for (const std::uint32_t height : sides) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                std::vector<std::uint8_t> bytes = fixture;
+                // The header's width is at byte 16, its height at 20, both big-endian.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    bytes[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+                    bytes[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+                }
+                const bool decoded = decode(file, bytes);
+                if (width == 0 || height == 0 || width > largest || height > largest
+                    || std::uint64_t{width} * height * 4 > orvex::sdl::largest_picture_bytes) {
+                    EXPECT_FALSE(decoded);
+                } else if (width == 13 && height == 11) {
+                    EXPECT_TRUE(decoded); // the fixture as it was
+                }
+            }
         }
     }
 }
